The multiband frame benchmark measures the overview with the preset browser open over it, but no other popup. The save dialog, the delete confirmation and the zoomed view's sidechain source menu are also drawn over moving content, so a slowdown in any of them goes unnoticed. Please add benchmark views named Multiband/OverviewSaveDialog, Multiband/OverviewDeleteConfirm and Multiband/ZoomSourceMenu. Each should show its popup in use: a name being typed, the hovered button changing, the pointer moving down the menu. The existing views must keep their names and the content they draw.

The Overview view takes a `browser` flag, and that flag is the only way a popup gets into this benchmark. When it is set, the constructor puts `PopupKind::Browser` into `popups_.open` and fills `browserRows`. The draw function then moves the hover and the scroll before it calls `fillPopupFields`. `PopupKind` has two more popups, `SaveDialog` and `DeleteConfirm`, and no registered view opens either of them.

The Zoom view has no popup state at all. It builds its scene with `zoomScene`, sets `zoomHoverId` to 14 and calls `drawZoomed`. The renderer's header says that `drawZoomed` also draws the source menu while it is open for the band being drawn, so that path has a real cost in the editor and none in the benchmark. `PopupState` already carries `sourceMenuOpen`, `sourceMenuBand`, `sourceMenuHover` and a position, and that is enough to open the menu here.

The smallest step for the overview would be two more booleans beside `browser`. I prefer to pass a `PopupKind` instead. At most one of the three overview popups is open at a time, which the enum expresses directly, whereas three flags would allow combinations that the editor never has. It also keeps the `make` calls readable: `make(false, false, zavui::PopupKind::SaveDialog)` says what it measures, while a row of booleans does not. With `PopupKind::None` as the default, the four registrations without a popup stay as they are.

The source menu is different. `PopupState` describes it as independent of the other popups, and it belongs to the zoomed view, so it does not fit into `PopupKind`. A third constructor argument on Zoom, defaulting to false, covers it, and the three existing Zoom factories compile unchanged. I also give the band a name, `kBand`, because the scene, the renderer call and the menu must agree on it: a menu opened for another band would probably not be drawn, and the benchmark would silently measure the plain view.

Every popup needs content that changes, as the browser already has. For the save dialog I let the name grow by one character every four frames, with the caret at its end, and switch the hovered button every 30 frames. The name has 45 characters, below the limit of 64 in `kSaveNameMaxChars`, and it is plain ASCII, so the byte count from `substr` equals the character count that `saveCaret` expects. For the delete confirmation I use the long-named user preset that `browserRows` places at index 35, because a long name is the more demanding text to draw, and I switch its hovered button every 30 frames too.

The save caret blinks, and `fillPopupFields` takes that phase from its time argument. Today the call passes 0.0, which would freeze the caret. I pass the frame number divided by 60 instead, which is the time at the fast pacing rate. According to the header, that argument only drives the save caret, so the browser view should draw what it draws now. If the pacer settles at 30 Hz, the blink is merely slower in wall-clock terms, which does not matter for a cost measurement.

Take frame 40 as an example. Under the present lines, the browser view gets a hover of 1 + (40 / 4) % 20 = 11 and a scroll of (40 / 30) % 4 times 100, which is 100. The new lines keep both formulas, so the values are the same. At the same frame the save dialog view has 1 + (40 / 4) % 45 = 11 characters, so its name reads "Mastering G" with the caret at 11, and `saveHover` is 1, the Cancel button. No registered view gives any such state today.

The wrap-around is worth checking as well. At frame 176 the save name has all 45 characters, and at frame 180 the remainder is 0, so it starts again with one character. The name is therefore never empty, and `substr` is never asked for more than the string holds. In the source menu, frame 20 puts the hover on row 5, and frame 32 brings it back to row 0, because the menu has eight peers and the remainder is taken by that count.

The menu needs rows to be worth measuring. The scene leaves `connectedPlugins` empty as far as its code goes, so I fill eight entries once in the constructor and copy them into the draw state on each frame. That copy falls inside the measured time, but a draw state is built fresh for every frame in the editor too, so the cost is not foreign to what we measure. I assign the peers before calling `fillPopupFields`, in case the placement of the menu depends on how many rows there are. The hover stays within the number of peers, so it should always point at an existing row even if the menu adds an entry of its own.

I considered direct, layer-free variants of the new overview popups, matching `OverviewDirect`. The browser has no such variant either, and the question here is what the editor's own renderer costs with a popup open, so I leave them out. I also keep "TOO MUCH !" off in all three new views. Their means can then be compared with `Multiband/Overview` and `Multiband/Zoom`, and the difference is the popup.

The popup motion goes into a private `movePopup` with a switch on `popups_.open`, so the draw function keeps one short block whichever popup is open. The block still does not run when nothing is open, so the views without a popup go through the same calls as before. The comment at the top of the file mentions only the browser and has to name the other popups as well, and the comment on Zoom should mention the menu.

These are benchmarks, so there is no assertion to add in this place. What should be checked is that the three new names are registered and run at scales 1, 2 and 4 without the canvas error that `runView` reports through `SkipWithError`. It is also worth looking once at a frame of each new view, to confirm that the popup really is on screen. The existing eight names stay as they are, so comparisons with earlier results keep working.

@@ -1,6 +1,7 @@
 // The multiband editor's overview and zoomed view in the frame benchmark: six bands with spectra, curtains and
 // meters moving, "TOO MUCH !" off and on (particles rising), drawn through the editor's renderer
-// and, for comparison, directly without layers; and with the preset browser open over it.
+// and, for comparison, directly without layers; and with a popup open: the preset browser, the save
+// dialog or the delete confirmation over the overview, the source menu over the zoomed view.
 #include "bench/platform/ViewBench.h"
 #include "tests/multiband_editor/OverviewScenes.h"
 
@@ -9,6 +10,8 @@
 #include "singleband/editor/LogoMark.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,21 +54,23 @@
 
 class Overview : public MultiBandView {
 public:
-    Overview(bool tooMuch, bool direct, bool browser) : MultiBandView(tooMuch), direct_(direct)
+    Overview(bool tooMuch, bool direct, zavui::PopupKind popup) : MultiBandView(tooMuch), direct_(direct)
     {
-        if (browser) {
-            popups_.open = zavui::PopupKind::Browser;
+        popups_.open = popup;
+        if (popup == zavui::PopupKind::Browser)
             popups_.browserRows = zavtest::browserRows();
+        if (popup == zavui::PopupKind::DeleteConfirm) {
+            // The long-named user preset of the browser's rows.
+            popups_.deletePresetIndex = 35;
+            popups_.deletePresetName = "A user preset whose name runs far past the delete mark W";
         }
     }
     void draw(const ViewFrame& f) override
     {
         zavui::ZavDrawState ds = zavtest::sixBandScene(spectra_, 0.05f * float(f.frame));
-        if (popups_.open == zavui::PopupKind::Browser) {
-            // The pointer moves down the rows and the list scrolls now and then.
-            popups_.browserHover = 1 + (f.frame / 4) % 20;
-            popups_.browserScroll = float((f.frame / 30) % 4) * 100.0f;
-            zavui::fillPopupFields(ds, popups_, 0.0);
+        if (popups_.open != zavui::PopupKind::None) {
+            movePopup(f.frame);
+            zavui::fillPopupFields(ds, popups_, double(f.frame) / 60.0);
         }
         begin(f, ds, zavui::kOverviewSpawnY);
         if (direct_) {
@@ -78,30 +83,74 @@
     }
 
 private:
+    // Moves what the open popup shows, as a user at work in it would.
+    void movePopup(int frame)
+    {
+        static const std::string kTypedName = "Mastering Glue With A Rather Long Name (Copy)";
+        switch (popups_.open) {
+        case zavui::PopupKind::Browser:
+            // The pointer moves down the rows and the list scrolls now and then.
+            popups_.browserHover = 1 + (frame / 4) % 20;
+            popups_.browserScroll = float((frame / 30) % 4) * 100.0f;
+            break;
+        case zavui::PopupKind::SaveDialog:
+            // The name is typed character by character, then started again.
+            popups_.saveCaret = 1 + (frame / 4) % int(kTypedName.size());
+            popups_.saveName = kTypedName.substr(0, std::size_t(popups_.saveCaret));
+            popups_.saveHover = (frame / 30) % 2;
+            break;
+        case zavui::PopupKind::DeleteConfirm:
+            popups_.deleteHover = (frame / 30) % 2;
+            break;
+        case zavui::PopupKind::None:
+            break;
+        }
+    }
+
     bool direct_;
     zavui::PopupState popups_;
 };
 
 // The zoomed view of a Tube band (knobs, high-pass, ranges) with its spectra, curtain and bar
-// moving; idle holds every frame still (what a frame costs when something forces one).
+// moving; idle holds every frame still (what a frame costs when something forces one); sourceMenu
+// opens the band's sidechain source menu over it.
 class Zoom : public MultiBandView {
 public:
-    Zoom(bool tooMuch, bool idle) : MultiBandView(tooMuch), idle_(idle) {}
+    Zoom(bool tooMuch, bool idle, bool sourceMenu = false) : MultiBandView(tooMuch), idle_(idle)
+    {
+        if (!sourceMenu)
+            return;
+        popups_.sourceMenuOpen = true;
+        popups_.sourceMenuBand = kBand;
+        popups_.sourceMenuX = 600.0f;
+        popups_.sourceMenuY = 300.0f;
+        for (int i = 1; i <= 8; ++i)
+            peers_.push_back({"peer" + std::to_string(i), "Instance " + std::to_string(i)});
+    }
     void draw(const ViewFrame& f) override
     {
-        zavui::ZavDrawState ds = zavtest::zoomScene(spectra_, idle_ ? 0.0f : 0.05f * float(f.frame), 2, 1);
+        zavui::ZavDrawState ds = zavtest::zoomScene(spectra_, idle_ ? 0.0f : 0.05f * float(f.frame), kBand, 1);
         ds.zoomHoverId = 14;
+        if (popups_.sourceMenuOpen) {
+            // The pointer moves down the menu's rows.
+            popups_.sourceMenuHover = (f.frame / 4) % int(peers_.size());
+            ds.connectedPlugins = peers_;
+            zavui::fillPopupFields(ds, popups_, 0.0);
+        }
         begin(f, ds, zavui::kZoomSpawnY, idle_);
-        renderer_.drawZoomed(f.canvas, f.font, logo_, ds, 2, f.ratio, particles_);
+        renderer_.drawZoomed(f.canvas, f.font, logo_, ds, kBand, f.ratio, particles_);
     }
 
 private:
+    static constexpr int kBand = 2;
     bool idle_;
+    zavui::PopupState popups_;
+    std::vector<zavui::ZavDrawState::ShmPluginEntry> peers_;  // the source menu's other instances
 };
 
-tvbench::ViewFactory make(bool tooMuch, bool direct, bool browser = false)
+tvbench::ViewFactory make(bool tooMuch, bool direct, zavui::PopupKind popup = zavui::PopupKind::None)
 {
-    return [=] { return std::make_unique<Overview>(tooMuch, direct, browser); };
+    return [=] { return std::make_unique<Overview>(tooMuch, direct, popup); };
 }
 
 const bool kRegistered = [] {
@@ -112,7 +161,10 @@
     tvbench::registerView("Multiband/Zoom", [] { return std::make_unique<Zoom>(false, false); });
     tvbench::registerView("Multiband/ZoomTooMuch", [] { return std::make_unique<Zoom>(true, false); });
     tvbench::registerView("Multiband/ZoomIdle", [] { return std::make_unique<Zoom>(false, true); });
-    tvbench::registerView("Multiband/OverviewBrowser", make(false, false, true));
+    tvbench::registerView("Multiband/ZoomSourceMenu", [] { return std::make_unique<Zoom>(false, false, true); });
+    tvbench::registerView("Multiband/OverviewBrowser", make(false, false, zavui::PopupKind::Browser));
+    tvbench::registerView("Multiband/OverviewSaveDialog", make(false, false, zavui::PopupKind::SaveDialog));
+    tvbench::registerView("Multiband/OverviewDeleteConfirm", make(false, false, zavui::PopupKind::DeleteConfirm));
     return true;
 }();
 
